timed_set_lock on the combined read-write lock is checked with steady-clock deadlines only when it turns a read lock into a write lock. Taking a read or write lock from unlocked, demoting, unlocking and asking for the state already held go unchecked, so a mistake in any of them would pass. Cover them: moves that can wait get the same checks as the other timed operations, and moves that never wait must succeed whatever the deadline. Checks of operations that never wait, timed_demote included, should also show that the mutex ends up free, and should fail rather than hang. Existing test names stay.

The opening comment says the tests cover steady deadlines "for every operation that takes one", and it lists set_lock among the read-write operations. What stands behind that word is a single struct, combined_set_lock. It starts from rwls::read_locked, asks for rwls::write_locked, and expects either the new state or the old one. That is one request out of the nine that three start states and three targets allow.

The gap matters because timed_set_lock is not one operation. Its header describes it as try_set_lock with every attempt giving up at the deadline, and try_set_lock picks a different action for each pair of states: nothing when the state already fits, an unlock, a read or write acquisition from unlocked, a promotion or a demotion. Each of those is its own branch, so testing the promotion says nothing about the others.

A concrete mistake shows what slips through. Suppose the branch from unlocked took the write lock when the read lock was requested. Under the present lines no attempt ever starts timed_set_lock from rwls::unlocked, so nothing notices. With the new lines, the attempt for rwls::unlocked to rwls::read_locked compares l.state() with To after a success, finds write_locked instead of read_locked, and fails.

The moves fall into two groups, and that division decides the shape of the work. Three of them can wait for another thread: unlocked to read, unlocked to write, and read to write. The other six never wait: write to read, read to unlocked, write to unlocked, and the three requests for the state already held. The first group belongs in the operations list, where the typed tests check the four properties the opening comment names. The second group cannot go there, because those tests need an attempt that can be made to wait.

For the waiting group I turn combined_set_lock into a template over the held lock, the start state and the target. The attempt body is the same for all three apart from those values, so three hand-written copies would only invite one of them to drift. The expectation becomes taken ? To : From, which for read_locked and write_locked is exactly the present check. For the two new moves it says that a request that gives up leaves the lock object unlocked.

The held lock has to match the move, or the attempt would not wait at all. A read request only waits while a writer holds the mutex, so set_lock_to_read uses write_held. A write request and a promotion both wait for a reader, so they use read_held. Take a duration of 0s as an example: with the write lock held by the test's thread, timed_set_lock(rwls::read_locked, 0s) must return false and leave the state at unlocked. The present lines never make that call, while the new ones make it as one row of the past deadlines.

The names need a little care. Each instance has its own name(), written as an explicit specialization, since the name becomes part of the typed test's name and of its failure messages. The promotion keeps "combined_timed_set_lock", so any filter that selects it today still does, and the two new instances get that name with _read and _write appended. Renaming the promotion for symmetry would look tidier, but it would change an existing test name for no gain in coverage.

The group that never waits resembles the demotion test already in place, which tries every past and every future deadline on timed_demote and expects success. The same loop suits each of the six set_lock moves, so I lift it into expect_success_at_once, a template over the operation, and let the demotion test call it. Copying the loop for set_lock would leave two versions to keep in step.

The present loop has a weakness that would grow with six more users. It calls d.attempt(c) directly on the test's thread. If a demotion wrongly waited with a deadline such as hours::max(), the run would simply hang without saying where. The helper therefore runs each attempt on a waiter and uses join_or_abort, which takes a description of what is being waited for. The text passed to it combines the move and the deadline, for instance "timed_set_lock from write to read until the most hours".

Looking only at l.state() would also leave something open, because the state is what the lock object believes, not what the mutex holds. If an unlock recorded rwls::unlocked without releasing the mutex, the state check would pass, and the destructor would release nothing, since it only unlocks when the state is not unlocked. So after each attempt the helper makes a fresh combined_lock in the unlocked state and calls try_write_lock. That succeeds only if no reader or writer remains, so a leaked lock of either mode shows up.

The probe runs after the join, when the waiter's lock object has been destroyed, so it competes with nobody. It is made on the test's thread, which holds nothing of that mutex, so it is not a relock by a holder. It is declared after the operation c in the loop body, which means it gives its lock back before c and its mutex are destroyed. A try rather than a blocking write lock is the right tool here, because a leaked lock should produce a failure message and not another wait.

Requests for the current state deserve their rows even though they look trivial. timed_read_lock refuses with lock_error when the object already holds a lock, so a version of timed_set_lock that skipped the equality test and went straight to an acquisition could throw. With From and To both rwls::read_locked, the new attempt requires true and an unchanged state for every deadline, a past one such as "minus infinity" included. That also pins down that an expired deadline does not turn a request with nothing to do into a failure.

I considered giving each new case its own small test with one past and one future deadline. That would be shorter to read, but the deadlines differ in representation, and each overload of timed_set_lock converts its own argument. The past and future tables already hold the awkward values, among them NaN and the latest unsigned point, and reusing them costs only short-lived threads. The six calls sit in a single test, and a SCOPED_TRACE in the helper names the move on any failure.

Finally, the opening comment has to follow the code. It should say that set_lock is covered in each move that can wait, and that a demotion and the remaining set_lock moves succeed whatever the deadline, since the sentence about giving up at once is not true of those. Nothing in the library changes. The expectations rest on the header's description of timed_set_lock and on the visible behaviour of try_set_lock, so I expect all of them to hold as the library stands, though only a run of the suite will settle that.

@@ -1,9 +1,11 @@
 // Deadlines on the steady clock, as a steady_clock time point or a duration from
 // now, for every operation that takes one: condition::timed_wait, thread::sleep,
 // the timed locks of the timed mutex kinds (constructor and member), and the timed
-// read, write, promotion and set_lock of the read-write locks. A point that has
-// passed gives up at once, one however far ahead waits until released, one near
-// ahead waits its time, and none of them moves when the wall clock jumps.
+// read, write, promotion and set_lock of the read-write locks, set_lock in each
+// move that can wait. A point that has passed gives up at once, one however far
+// ahead waits until released, one near ahead waits its time, and none of them
+// moves when the wall clock jumps. A demotion and the set_lock moves that never
+// wait succeed whatever the deadline.
 #include <vorel/thread/condition.hpp>
 #include <vorel/thread/mutex.hpp>
 #include <vorel/thread/read_write_mutex.hpp>
@@ -146,6 +148,7 @@
 typedef vorel::timed_read_write_mutex::scoped_read_lock read_held;
 typedef vorel::timed_read_write_mutex::scoped_write_lock write_held;
 typedef vorel::timed_read_write_mutex::scoped_timed_read_write_lock combined_lock;
+typedef combined_lock::lock_state lock_state;
 
 struct timed_read_lock : held_read_write<write_held> {
     static const char* name() { return "scoped_timed_read_lock"; }
@@ -200,16 +203,34 @@
     }
 };
 
-struct combined_set_lock : held_read_write<read_held> {
-    static const char* name() { return "combined_timed_set_lock"; }
-    template <typename Deadline>
-    bool attempt(const Deadline& d) {
-        combined_lock l(m, rwls::read_locked);
-        const bool taken = l.timed_set_lock(rwls::write_locked, d);
-        EXPECT_EQ(l.state(), taken ? rwls::write_locked : rwls::read_locked);
+// The moves of timed_set_lock that can wait for another thread; one that gives up
+// leaves the lock in the state it came from.
+template <typename HeldLock, lock_state From, lock_state To>
+struct combined_set_lock : held_read_write<HeldLock> {
+    static const char* name();
+    template <typename Deadline>
+    bool attempt(const Deadline& d) {
+        combined_lock l(this->m, From);
+        const bool taken = l.timed_set_lock(To, d);
+        EXPECT_EQ(l.state(), taken ? To : From);
         return taken;
     }
 };
+template <>
+const char* combined_set_lock<write_held, rwls::unlocked, rwls::read_locked>::name() {
+    return "combined_timed_set_lock_read";
+}
+template <>
+const char* combined_set_lock<read_held, rwls::unlocked, rwls::write_locked>::name() {
+    return "combined_timed_set_lock_write";
+}
+template <>
+const char* combined_set_lock<read_held, rwls::read_locked, rwls::write_locked>::name() {
+    return "combined_timed_set_lock";
+}
+typedef combined_set_lock<write_held, rwls::unlocked, rwls::read_locked> set_lock_to_read;
+typedef combined_set_lock<read_held, rwls::unlocked, rwls::write_locked> set_lock_to_write;
+typedef combined_set_lock<read_held, rwls::read_locked, rwls::write_locked> set_lock_promotion;
 
 struct operation_names {
     template <typename Operation>
@@ -221,7 +242,8 @@
 typedef ::testing::Types<condition_wait, thread_sleep, timed_lock_constructor<vorel::timed_mutex>,
                          timed_lock_member<vorel::timed_mutex>, timed_lock_constructor<vorel::recursive_timed_mutex>,
                          timed_lock_member<vorel::recursive_timed_mutex>, timed_read_lock, timed_write_lock,
-                         combined_read, combined_write, combined_promote, combined_set_lock>
+                         combined_read, combined_write, combined_promote, set_lock_to_read, set_lock_to_write,
+                         set_lock_promotion>
     operations;
 
 // One deadline, written in one of the ways the overloads accept.
@@ -405,6 +427,27 @@
     }
 }
 
+// Tries an operation that never waits with every past and every future deadline,
+// on a waiter thread so that one that waits after all cannot hang the run. It must
+// succeed, and the mutex must be free once the attempt's lock is gone.
+template <typename Operation>
+void expect_success_at_once(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::vector<deadline<Operation>> rows = past_deadlines<Operation>();
+    for (const deadline<Operation>& d : future_deadlines<Operation>())
+        rows.push_back(d);
+    for (const deadline<Operation>& d : rows) {
+        SCOPED_TRACE(d.name);
+        Operation c;
+        waiter w([&] { return d.attempt(c); });
+        join_or_abort(w, name + " until " + d.name);
+        EXPECT_TRUE(w.result);
+        combined_lock probe(c.m, rwls::unlocked);
+        const bool left_free = probe.try_write_lock();
+        EXPECT_TRUE(left_free) << "the mutex was left locked";
+    }
+}
+
 // A demotion never waits for other threads, so whatever its deadline it
 // succeeds at once, and the lock reads afterwards.
 struct demotion {
@@ -419,14 +462,31 @@
 };
 
 TEST(SteadyDeadlineDemotion, SucceedsAtOnceWhateverTheDeadline) {
-    std::vector<deadline<demotion>> rows = past_deadlines<demotion>();
-    for (const deadline<demotion>& d : future_deadlines<demotion>())
-        rows.push_back(d);
-    for (const deadline<demotion>& d : rows) {
-        SCOPED_TRACE(d.name);
-        demotion c;
-        EXPECT_TRUE(d.attempt(c));
-    }
+    expect_success_at_once<demotion>("timed_demote");
+}
+
+// The moves of timed_set_lock that never wait for other threads: a demotion, an
+// unlock from either mode, and staying in the state the lock is already in.
+template <lock_state From, lock_state To>
+struct set_lock_at_once {
+    vorel::timed_read_write_mutex m{rwp::writer_priority};
+    template <typename Deadline>
+    bool attempt(const Deadline& d) {
+        combined_lock l(m, From);
+        const bool done = l.timed_set_lock(To, d);
+        EXPECT_EQ(l.state(), To);
+        return done;
+    }
+};
+
+TEST(SteadyDeadlineSetLock, MovesThatNeverWaitSucceedWhateverTheDeadline) {
+    expect_success_at_once<set_lock_at_once<rwls::write_locked, rwls::read_locked>>("timed_set_lock from write to read");
+    expect_success_at_once<set_lock_at_once<rwls::read_locked, rwls::unlocked>>("timed_set_lock from read to unlocked");
+    expect_success_at_once<set_lock_at_once<rwls::write_locked, rwls::unlocked>>(
+        "timed_set_lock from write to unlocked");
+    expect_success_at_once<set_lock_at_once<rwls::unlocked, rwls::unlocked>>("timed_set_lock staying unlocked");
+    expect_success_at_once<set_lock_at_once<rwls::read_locked, rwls::read_locked>>("timed_set_lock staying in read");
+    expect_success_at_once<set_lock_at_once<rwls::write_locked, rwls::write_locked>>("timed_set_lock staying in write");
 }
 
 // A sleeper cannot be woken, so the sleepers run in a child process that ends
